When the system's ICU is older than the Unicode version our IDNA table is built from, a host label with a virama that this ICU does not know can come out in the wrong normal form. ICU treats such a virama as unassigned, so marks around it are neither put in canonical order nor composed across it. The same host then gets a different ASCII name depending on the installed ICU, or an unnormalised label passes as normalised. Viramas newer than ICU's data should normalise like any other virama. Results for other text must stay the same.

The point of the generated table is that hosts map by current data whatever ICU the system carries. The generated properties beside it cover code points that ICU does not know yet. Normalisation is the step where this help is missing: nfc_form converts the text to UTF-16 and hands it to ICU as it is, so ICU's own, possibly older, data decides everything.

For a code point that ICU regards as unassigned, the combining class is 0. A virama really has class 9. The difference matters in two ways. A class 0 code point is a barrier to canonical reordering, so marks on either side of it stay where they are. It also blocks composition, so a base letter and an accent with the virama between them are not joined, although class 9 would allow it when the accent has a higher class.

A concrete case is U+11392 U+113CE U+093C, on an ICU whose data ends at Unicode 15. U+113CE is a virama assigned in Unicode 16, and U+093C is a nukta of class 7. The canonical order puts class 7 before class 9, so the NFC form is U+11392 U+093C U+113CE. Under the present lines, to_utf16 passes five UTF-16 units through, ICU sees a class 0 code point followed by a nukta, and unorm2_isNormalized reports that the text is already normalised.

The wrong order then goes into the ASCII form, because the Punycode of a label depends on the order of its code points. The caller in host.cpp only learns whether domain_to_ascii succeeded, so it has no means of noticing. The same flaw also lets an "xn--" label through when its decoded text has the wrong order, because that text is probably checked with this same function and no output string.

What the generated data offers is limited, and that shapes the solution. IdnaNewerCodePoints holds the flags mark and virama, the bidi class and the joining type, but no combining class in general. For a virama the class is nevertheless known, since it is 9. So the viramas can be handled exactly, without guessing and without any change to the table or its generator.

One way would be to sort the marks myself after ICU has finished. That repairs the order but not the composition. In U+0065 U+113CE U+0301, the accent has to join the letter across the virama and give U+00E9 U+113CE. I would have to compose by hand as well, which means rebuilding much of the normaliser beside the one we already use.

Refusing labels that contain such a virama is simpler still, but it would turn away names that are correctly ordered and work today. Instead, I let ICU do the whole job on text it understands. While ICU works, each newer virama is represented by U+094D, a virama of class 9 that ICU has long known, and the actual code points are put back afterwards.

This is exact because of two properties of U+094D. It takes part in no canonical composition or decomposition, so as many come out as went in. Canonical ordering is also stable, so code points of equal class keep their relative order. The n-th U+094D in ICU's output therefore corresponds to the n-th one in its input. Not every virama would do: the Sinhala U+0DCA composes with U+0DD9, so it could disappear from the output.

The text may also contain a real U+094D, so to_utf16 has to record those too. It appends to viramas the code point behind each kStandInVirama that it writes, whether that is a newer virama or U+094D itself, and from_utf16 reads them back in order. For U+0915 U+094D U+113CE U+093C, viramas holds U+094D and U+113CE, ICU returns U+0915 U+093C U+094D U+094D, and the restored text ends in U+094D U+113CE. No separate bookkeeping of positions is needed.

With the first example, the new to_utf16 writes four units: two for U+11392, then 0x094D and 0x093C. ICU now finds that class 9 stands before class 7, so the text is not normalised. Its result is U+11392 U+093C U+094D, and from_utf16 turns the last code point back into U+113CE. When ICU's data already includes U+113CE, newer_than_icu returns null, the code point goes to ICU unchanged, and the result is the same.

The plainly_nfc shortcut runs before the conversion, so I have to be sure that it does not bypass the fix. It accepts a newer virama, because ICU reports class 0 for it, but it returns false for any mark to which ICU gives a nonzero class and for anything whose quick check is not Yes. A virama among code points that do pass has nothing known to ICU to be reordered or composed with. The shortcut stays correct as it is, and only its comment needs to say why.

The output string may be the one that text views, as the comment on nfc_form states. That still holds, because viramas is a separate string filled during to_utf16, before from_utf16 clears the output. I also let from_utf16 return false if the number of restored code points does not match. This should not occur with U+094D, but a mismatch would mean a silently altered host, and returning false fits how nfc_form already treats ICU failures.

Other text should see no difference. Without a newer virama, the only substitution is U+094D for itself, so ICU receives the same units as before. The added cost is one lookup per code point on the path that is already converting, and newer_than_icu returns early below the first newer code point. The joiner check may give a different answer for a reordered label, since it depends on which code point precedes the joiner; that is a consequence of the correct order.

Tests should pin down that U+11392 U+113CE U+093C and U+11392 U+093C U+113CE give the same ASCII name, that U+0065 U+113CE U+0301 equals U+00E9 U+113CE, and that a mixture with a real U+094D keeps both viramas in their order. A further case should take the Punycode of the wrongly ordered text in a domain that also has a non-ASCII label, since an all-ASCII domain is only lower-cased, and expect false. These expectations hold on an old and a new ICU alike, but only an ICU older than Unicode 16 exercises the substitution, so one such build is worth having.

@@ -67,10 +67,29 @@
   return instance;
 }
 
-bool to_utf16(std::u32string_view text, std::u16string& out) {
+// The virama that stands for those newer than ICU's data while ICU normalises. ICU takes the
+// newer ones for unassigned code points of combining class 0, and so would neither order the
+// marks around them nor compose across them; this one has their class, 9, in any ICU. It takes
+// part in no composition or decomposition, and marks of one class keep their order: as many
+// come out of the normalisation as went in, in the same order.
+constexpr char32_t kStandInVirama = 0x94D;
+
+bool is_newer_virama(char32_t c) {
+  const IdnaNewerCodePoints* newer = newer_than_icu(c);
+  return newer != nullptr && newer->virama;
+}
+
+// Converts `text` for ICU, each newer virama as kStandInVirama. `viramas` gets, in order, the
+// code point behind each kStandInVirama in `out`: a newer virama, or U+094D where the text has
+// that itself.
+bool to_utf16(std::u32string_view text, std::u16string& out, std::u32string& viramas) {
   out.clear();
+  viramas.clear();
   for (char32_t c : text) {
-    if (c > 0xFFFF) {
+    if (c == kStandInVirama || is_newer_virama(c)) {
+      viramas.push_back(c);
+      out.push_back(static_cast<char16_t>(kStandInVirama));
+    } else if (c > 0xFFFF) {
       out.push_back(static_cast<char16_t>(U16_LEAD(c)));
       out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     } else {
@@ -80,18 +99,29 @@
   return out.size() <= static_cast<std::size_t>(INT32_MAX);
 }
 
-void from_utf16(std::u16string_view text, std::u32string& out) {
+// Converts ICU's result back, each kStandInVirama to the code point that `viramas` (filled by
+// to_utf16) has for it. False when their numbers differ, as the text is then not to be trusted.
+bool from_utf16(std::u16string_view text, std::u32string_view viramas, std::u32string& out) {
   out.clear();
+  std::size_t restored = 0;
   for (std::size_t i = 0; i < text.size();) {
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    out.push_back(static_cast<char32_t>(c));
-  }
+    UChar32 next;
+    U16_NEXT(text.data(), i, text.size(), next);
+    auto c = static_cast<char32_t>(next);
+    if (c == kStandInVirama) {
+      if (restored == viramas.size()) return false;
+      c = viramas[restored++];
+    }
+    out.push_back(c);
+  }
+  return restored == viramas.size();
 }
 
 // Whether every code point of `text` is one that NFC keeps as it is wherever it stands (quick
 // check Yes, combining class 0): such a text is in NFC, as ICU's own check finds from the same
-// data, without converting it. Below U+0300 every code point is one.
+// data, without converting it. Below U+0300 every code point is one. A virama newer than ICU's
+// data passes as well, since ICU gives it class 0: it matters to the normal form only beside
+// marks of another class or composing code points, and those that ICU knows do not pass.
 bool plainly_nfc(const UNormalizer2* n, std::u32string_view text) {
   for (char32_t c : text) {
     if (c < 0x300) continue;
@@ -105,13 +135,16 @@
 }
 
 // Whether `text` is in NFC; when it is not and `normalized` is given, puts its NFC form there
-// (which may be the string `text` views: `text` is read in full before).
+// (which may be the string `text` views: `text` is read in full before). ICU sees the viramas
+// newer than its data as kStandInVirama, so that they are ordered and composed across by their
+// class; `normalized` has the viramas themselves.
 bool nfc_form(std::u32string_view text, std::u32string* normalized) {
   const UNormalizer2* n = nfc();
   if (n == nullptr) return false;
   if (plainly_nfc(n, text)) return true;
   std::u16string utf16;
-  if (!to_utf16(text, utf16)) return false;
+  std::u32string viramas;
+  if (!to_utf16(text, utf16, viramas)) return false;
   const auto length = static_cast<int32_t>(utf16.size());
   UErrorCode status = U_ZERO_ERROR;
   const UBool already = unorm2_isNormalized(n, utf16.data(), length, &status);
@@ -123,8 +156,7 @@
                                            static_cast<int32_t>(result.size()), &status);
   if (U_FAILURE(status)) return false;
   result.resize(static_cast<std::size_t>(written));
-  from_utf16(result, *normalized);
-  return true;
+  return from_utf16(result, viramas, *normalized);
 }
 
 // The character properties the checks read: ICU's, or the generated ones for a code point
